In the project summary, a port's notes can run straight into its layout. A layout such as "1920x1080 at 1920,1080" fills its whole column, so a locked port reads "1920x1080 at 1920,1080locked". Keep at least one space between the layout and the notes, and start the notes of all ports of one sender in the same column. A sender whose layouts already leave that space should look as it does today.

`PortRow` pads the result of `BoundText` to 22 characters with `leftJustified` and appends the joined notes directly after it. The only gap between the two is whatever padding is left over. `leftJustified` does not cut a longer string, but it adds nothing once the text has reached the width. A layout of 22 characters or more therefore touches the first note, and a longer one also pushes that note out of the column which the comment promises.

This needs no strange project. "1920x1080 at 1920,1080" is a full HD area placed one screen right and one screen down, and it is exactly 22 characters long. If the note is "locked", the present line ends in "1920x1080 at 1920,1080locked". The position then looks damaged, and the summary is meant for a person to read, since the info command prints it as it is.

The smallest remedy would be a fixed separator between the layout and the notes. That would shift the notes in every existing summary, and longer layouts would still break the column. A larger constant would also move everything, and it would only raise the length at which the collision returns. I prefer to derive the width from the ports of the sender, because the table is built per sender and `SenderText` already loops over those ports. The new `LayoutWidth` starts at 22 and grows to one character more than the longest layout. `SenderText` computes it once before the loop and passes it to `PortRow`. `BoundText` is then called twice per port, which should hardly matter for a summary of this size.

With the 22-character layout above, the width becomes 23 and the line ends in "1920x1080 at 1920,1080 locked". Suppose another port of that sender has the layout "-" and the note "hidden". Today its "-" is followed by 21 spaces, and with the new width it is followed by 22, so both notes start in the same column. A layout of 21 characters gives 21 + 1 = 22, so such a table keeps its present shape, including the single space it has now. I count every port, even one without notes. A wide layout without a note can therefore move the notes of its neighbours, but they then stand clear of every layout in the table. The loop that strips trailing spaces still removes the padding of a port without notes, whatever the width is. A sender without ports keeps the minimum width and gets no rows.

A test should pin down both sides of the limit. One sender with a 22-character layout on a locked port should show a space before "locked", and a second port with a short layout should have its note start at the same offset. Another sender whose longest layout has 21 characters should give the same text as before. The widths are computed separately for each sender, so a wide layout under one sender should leave the table of the next one alone.

@@ -58,7 +58,23 @@
            + QString::number(qint64(port.GetBackupSrcPortIndex()) + 1);
 }
 
-QString PortRow(const CProjectData& project, const CPort& port, const PortCapacity& capacity)
+// The layout column is never narrower than this, so tables with short layouts all look alike.
+constexpr int kMinLayoutWidth = 22;
+
+int LayoutWidth(const CSender& sender)
+{
+    // The notes follow the layout column directly, so a layout that fills the column would run into
+    // them. "1920x1080 at 1920,1080" already has 22 characters. One character more than the longest
+    // layout keeps a space before the notes and one column for all ports of the sender.
+    int width = kMinLayoutWidth;
+    for (int i = 0; i < sender.GetPortCount(); ++i) {
+        const QString layout = BoundText(sender.GetPort(i)->GetTileSet());
+        width = qMax(width, int(layout.size()) + 1);
+    }
+    return width;
+}
+
+QString PortRow(const CProjectData& project, const CPort& port, const PortCapacity& capacity, int layoutWidth)
 {
     const CTileSet& tiles = port.GetTileSet();
     QStringList notes;
@@ -76,8 +92,9 @@
          {port.GetPortIndex() + 1, tiles.GetCount(), NumberedCount(tiles), tiles.GetRcvCount()})
         row += QString::number(number).rightJustified(9) + QLatin1Char(' ');
     row += capacity.PercentText(PixelsOf(tiles)).rightJustified(9) + QStringLiteral("  ");
-    // The layout is padded to 22 characters so the notes form one column.
-    row += BoundText(tiles).leftJustified(22) + Printable(notes.join(QStringLiteral(", ")));
+    // The layout is padded to the width that LayoutWidth gives for the sender, so the notes form one
+    // column and never touch the layout.
+    row += BoundText(tiles).leftJustified(layoutWidth) + Printable(notes.join(QStringLiteral(", ")));
     // Removes the padding that is left when a port has no notes, so lines do not end in spaces.
     while (row.endsWith(QLatin1Char(' ')))
         row.chop(1);
@@ -98,8 +115,10 @@
     QString text = QLatin1Char('\n') + Row(qPrintable(QStringLiteral("Sender %1").arg(index + 1)), title);
     // The column widths match those PortRow pads to.
     text += QStringLiteral("       port  cabinets  numbered receivers      load  layout\n");
+    // The layout column comes last in the heading, so it can grow without moving a heading word.
+    const int layoutWidth = LayoutWidth(sender);
     for (int i = 0; i < sender.GetPortCount(); ++i)
-        text += PortRow(project, *sender.GetPort(i), capacity);
+        text += PortRow(project, *sender.GetPort(i), capacity, layoutWidth);
     return text;
 }
 
